When one CoinAward is asked for coins again, its display goes wrong. With setCounter on, the counter shows the newest amount instead of all coins still waiting to leave. The first launch hides the pack while later coins need it, and a hidden pack never returns. Coins leaving in the same frame cover each other. finishCoins() ignores coins spent or gained in between. With reduced motion, hiding the screen from onCoinLanded credits coins twice.

Repeated launches should share a correct counter and a visible pack, show simultaneous coins apart, report the right balance and credit each awarded coin once.

CoinAward already accepts a second request while the first is still running. `award` adds to `owed_`, `launchCoins` adds to `pendingLaunch_`, and each launch builds its own sequence under `kSequence`. The accounting is therefore prepared for overlap, but the counter, the pack and the starting point of the coins behave as if each launch were alone. That mismatch is the cause of most of what is wrong here.

The counter is the simplest case. With `setCounter` on, it is set to "+" followed by `n`, the size of the newest request. CoinEffect takes one off the counter as each coin starts, whichever launch the coin belongs to. Suppose `award(20)` runs and four coins are still waiting when `award(5)` arrives. The counter now reads "+5", although nine coins have yet to leave, and it becomes empty after five departures. If I raise `pendingLaunch_` first and write that value, the counter reads "+9" and reaches empty with the ninth departure.

The pack is worse, because there the coins themselves are affected. Each sequence ends with a call to `hidePack`, which today checks only that `paquetCoin` exists. With an interval of 0.1 seconds, `award(20)` sends its last coin about 2.9 seconds after the call and hides the pack at about 3.1. An `award(5)` made at 2.5 seconds starts sending coins at about 3.5, from a pack that is already gone. If `coinsNewCoins` lies inside the pack, the new coins are created under an inactive object. Their `fixedUpdate` does not run there, so they cannot land until the second sequence's own `hidePack` moves them under the launcher's object, and until then the owed ones are credited only if the wallet is topped up.

I put the new check inside `hidePack` rather than in the sequence step. `hidePack` has two callers, the timed sequence and the reduced-motion branch, and both need the same rule: the pack stays while `pendingLaunch_` is above zero. In the example, the first sequence reaches its hide step at 3.1 seconds, finds five coins waiting and leaves the pack alone. The second sequence hides it after its own last coin. A single launch has no coins waiting when its hide step runs, so its pack disappears at the same moment as now.

A later launch also needs the pack back. Nothing in `launchCoins` activates it, so an award made after an earlier one has finished would again start from a hidden spawn point. I activate `paquetCoin` when its own active flag is off, just before the sequence is started. This also shows a pack that the screen itself had hidden before the launch, which I consider correct, since coins are about to leave it. The reduced-motion branch returns before that point, so it does not flash a pack that has nothing to show.

Activating the pack does not cover every case. An ancestor of the spawn point may be inactive, or the spawn point may be switched off separately. `coinParent` therefore uses `coinsNewCoins` only when it is active in the hierarchy and otherwise places the coin under the launcher's own object, which is active when the launch is accepted. The starting position is still read from `coinsNewCoins` when there is one, so the coin appears where the spawn point last was.

Overlapping launches can also send two coins in the same frame. Both currently start at exactly the same world position and head for the same target with the same travel time, so the player sees one coin while the counter drops by two. `freePlace` starts a coin at the spawn point unless a flying coin is still within half a step of it. It then tries one step to the right, one to the left, two to the right and two to the left. With a spawn point at x = 100 and a step of 28, three simultaneous coins start at 100, 128 and 72.

I limit that row to five places, because an `interval` of zero sends a whole launch in one frame and an unlimited row would run off the screen. When all five places are taken, the coin goes back to the spawn point, as it does today. In an ordinary single launch the previous coin has probably travelled well past 14 units by the next departure, so the normal look should not change.

The obvious alternative is to put all requests into one queue, so that coins leave strictly one after another. The sequences carry an `owed` flag for each coin, because `award` and `launch` coins are settled differently, and a single queue would have to store that flag for every waiting coin. It would also delay the second award until the first has finished sending. Keeping independent sequences preserves today's departure times and needs no state beyond `pendingLaunch_`.

`finishCoins_` has a related flaw. When coins are still owed, the new amount is added to the earlier figure, which assumes that nothing else touched the wallet. Take a balance of 100 and `award(20)`, which gives 120. After eight coins land and the player spends 30, the balance is 78 with twelve coins owed. A further `award(5)` sets the figure to 125, while the wallet will really reach 95. Computing it as the current balance plus `owed_` plus `n` gives 95, and it gives the same result as before when nothing else has moved.

The reduced-motion loop needs the same shared count. It runs `landAtOnce` exactly `n` times, and each landing calls `onCoinLanded`, which can hide the screen. `onDisable` then tops up the coins still owed, but the loop carries on. If `award(20)` is interrupted this way on its first coin, the wallet receives 1 coin, then 19 from the top-up, then 19 more from the loop, making 39.

I make that branch use `pendingLaunch_` as well: each pass takes one waiting coin before landing it, and the loop ends when none is left. `stop` sets the count to zero, so after an interruption on the first coin the total is 1 plus 19, which is 20. The same rule makes `stop` effective for coins sent with `launch`, whose screen tops up the wallet itself. One visible consequence is that `launching()` is true during the landings before the last one, which matches how an animated launch behaves.

If some earlier animated coins are waiting when reduced motion is switched on, the two kinds still combine correctly. With four waiting and `award(5)`, the counter is written as "+9", five coins land at once and it reads "+4". `hidePack` then leaves the pack in place for the four, and the earlier sequence hides it later.

Tests should cover two overlapping awards with `setCounter` on, checking the combined counter text, that the pack is still active after the first hide step and that it is inactive at the end. Another should start an award after the pack has been hidden and expect every coin to land without a top-up. I would also pin `finishCoins()` after a spend between two awards, distinct starting positions for coins launched with a zero interval, and an exact balance when `onCoinLanded` hides the screen under reduced motion.

@@ -8,12 +8,41 @@
 #include "engine/GameObject.h"
 #include "engine/Logs.h"
 #include "engine/Text.h"
+#include "engine/Vec2.h"
 #include "settings/GameSettings.h"
 #include "engine/World.h"
 
 namespace letrario {
 namespace {
 constexpr const char* kSequence = "coins";
+// Coins that leave together start side by side: the distance between two of them (layout
+// units) and how many places the row has.
+constexpr float kSideStep = 28.0f;
+constexpr int kSidePlaces = 5;
+
+// The object a new coin is placed under. Below a hidden spawn point its flight would never
+// run, so the coin then belongs to the launcher itself.
+GameObject& coinParent(GameObject* spawnPoint, GameObject& launcher) {
+    return spawnPoint && spawnPoint->activeInHierarchy() ? *spawnPoint : launcher;
+}
+
+// Whether a coin in flight is still so close to `place` that another one would cover it.
+bool taken(Vec2 place, const std::vector<Weak<CoinEffect>>& flying) {
+    return std::any_of(flying.begin(), flying.end(), [place](const Weak<CoinEffect>& c) {
+        return c && c->isLerping() && (c->rect().worldPosition() - place).length() < kSideStep / 2;
+    });
+}
+
+// The first free place of the row: the spawn point, then right and left of it by turns. When
+// the whole row is taken it is the spawn point again.
+Vec2 freePlace(Vec2 point, const std::vector<Weak<CoinEffect>>& flying) {
+    for (int i = 0; i < kSidePlaces; ++i) {
+        float offset = static_cast<float>((i + 1) / 2) * kSideStep;
+        Vec2 place = point + Vec2(i % 2 == 1 ? offset : -offset, 0);
+        if (!taken(place, flying)) return place;
+    }
+    return point;
+}
 }  // namespace
 
 void CoinAward::declare(Fields& f) {
@@ -42,8 +71,9 @@
         CoinsHelper::upCoins(n);
         return;
     }
-    // A second award while the first is still under way adds to the balance it guarantees.
-    finishCoins_ = (owed_ > 0 ? finishCoins_ : CoinsHelper::getCoins()) + n;
+    // A second award while the first is still under way adds to the balance it guarantees. It is
+    // worked out from the wallet as it stands, since coins may have been spent or earned meanwhile.
+    finishCoins_ = CoinsHelper::getCoins() + owed_ + n;
     owed_ += n;
     launchCoins(n, true);
 }
@@ -57,14 +87,21 @@
         return;
     }
     if (!coinsUpMeter) Logs::warn("CoinAward on " + gameObject().path() + " has no wallet display to fly to");
-    if (setCounter && textCoinDown) textCoinDown->setText("+" + std::to_string(n));
+    // One count for all the launches under way: the counter and the pack follow it.
+    pendingLaunch_ += n;
+    if (setCounter && textCoinDown) textCoinDown->setText("+" + std::to_string(pendingLaunch_));
     if (GameSettings::reducedMotion()) {
-        // No flight: every coin lands at once, counted as a flown one would be.
-        for (int i = 0; i < n; ++i) landAtOnce(owed);
+        // No flight: every coin lands at once, counted as a flown one would be. A landing may
+        // hide the screen or stop the launch: the coins left are then settled elsewhere.
+        for (int i = 0; i < n && pendingLaunch_ > 0; ++i) {
+            --pendingLaunch_;
+            landAtOnce(owed);
+        }
         hidePack();
         return;
     }
-    pendingLaunch_ += n;
+    // The pack hidden at the end of an earlier launch comes back for this one.
+    if (paquetCoin && !paquetCoin->activeSelf()) paquetCoin->setActive(true);
     Sequence& s = startSequence(kSequence);
     s.wait(kFirstCoinDelay);
     for (int i = 0; i < n; ++i) {
@@ -77,8 +114,8 @@
 // The coins of award() are owed until they land; those of launch() belong to the screen.
 void CoinAward::launchOne(bool owed) {
     --pendingLaunch_;
-    GameObject* parent = coinsNewCoins ? coinsNewCoins : &gameObject();
-    GameObject* coin = world().instantiate(coinEffectPref, parent);
+    GameObject& parent = coinParent(coinsNewCoins, gameObject());
+    GameObject* coin = world().instantiate(coinEffectPref, &parent);
     CoinEffect* effect = coin ? coin->getComponent<CoinEffect>() : nullptr;
     if (!effect) {
         // Nothing to fly: the coin is credited at once, so the total stays exact.
@@ -87,7 +124,9 @@
         landAtOnce(owed);
         return;
     }
-    coin->rect().setWorldPosition(parent->rect().worldPosition());
+    // Even a hidden spawn point tells where the coins come from.
+    const GameObject& origin = coinsNewCoins ? *coinsNewCoins : parent;
+    coin->rect().setWorldPosition(freePlace(origin.rect().worldPosition(), flying_));
     effect->setTarget(coinsUpMeter);
     effect->setTextDown(textCoinDown);
     effect->timeTakenDuringLerp = travelTime;
@@ -110,7 +149,8 @@
 // Coins still on their way from a spawn point inside the pack would vanish with it: they finish
 // their flight from this object instead.
 void CoinAward::hidePack() {
-    if (!paquetCoin) return;
+    // Another launch still has coins waiting in the pack: that launch hides it when it ends.
+    if (!paquetCoin || pendingLaunch_ > 0) return;
     for (auto& c : flying_) {
         CoinEffect* effect = c.get();
         if (effect && effect->isLerping() && effect->gameObject().isDescendantOf(paquetCoin)) {
